When someone chooses their own passphrase, Install stays disabled while a field is empty or the two texts differ, but the screen does not say why. The existing message covers only texts that are too long or contain a null character.

Add a line under the two fields that says what is still needed: a missing entry, a confirmation that is not finished, texts that differ only in outer spaces or only in letter case, or any other mismatch. It should also say when they match, and stay blank while the existing message applies. Which passphrases are accepted must not change.

The rule in `isPassphraseChoiceAcceptable` gives one bool for the own option. It refuses an empty passphrase, one that is too long and one that contains U+0000. After that it composes both texts to NFC and compares them. Whatever the reason for a refusal, the caller receives the same `false`, and the Install button follows it.

The screen already explains part of this. The refusal note tells the user why Install stays disabled for a passphrase past the length cap or one containing U+0000. An empty field or a plain mismatch is not among its cases, and those are the refusals a user meets most often, since every entry passes through them while it is being typed. The user sees a grey button and has to guess.

Guessing is harder here than in an ordinary form, because the fields probably mask their text. A trailing space that came along with a paste, or Caps Lock left on for one of the two fields, leaves two rows of dots that look almost or exactly alike. The code has both texts at hand when it compares them, so it can tell these cases apart and name them.

Take "Secret12" in the first field and "Secret12" followed by a space in the second. Today neither text is refused on its own, the composed strings differ, and the result is `false` with no reason attached. With the change the result is still `false`, but the line under the fields reads "The passphrases differ only in spaces at the beginning or end." If the second field holds "sECRET12" instead, the result is `false` both before and after, and the line names upper and lower case.

The central step is to replace the inline comparison with a function that returns a kind of difference. `compareFields` composes both texts and returns one value of a small `Comparison` enum. The rule then accepts exactly when that value is `same`. The new line is worded from the same value, so the button and the line cannot disagree about whether two texts match. A second comparison written only for the message could drift, for example by forgetting NFC and reporting a mismatch for an é typed in two different ways.

The rule itself has to keep its results. A text that cannot be composed is refused today because the optional is empty, and `compareFields` returns `different` for it, which also refuses. Equal composed texts still pass, and unequal ones still fail whichever of the other values they get. The length and null checks move into `isRefusedOutright`, but they run in the same order and still come before any composition.

The order of the tests inside `compareFields` matters. "Secret12" is a prefix of "Secret12" plus a space, so a prefix test placed first would tell the user that the confirmation is not complete. That is true but unhelpful, because the missing character is one they probably never meant to type. The outer-space test therefore runs before the prefix test. Whitespace still counts as content: the line points out the difference, and nothing is trimmed from the passphrase that gets used.

The prefix case exists because the line updates on each keystroke. Without it, someone confirming "Secret12" would read that the passphrases do not match from the first letter to the seventh, although nothing is wrong yet. With it, "Secret" gives "The confirmation is not complete yet.", and a real typo such as "Secrat" changes the line to the plain mismatch at once. One small imperfection is that an accent typed as a separate combining mark can show a mismatch for the moment between the base letter and the mark. It corrects itself with the next keystroke.

The empty cases are handled in `comparisonText` before any comparison, because the useful message there concerns the field and not the difference. Both fields empty asks for a passphrase in both. Only the first empty says so, and only the second empty asks for the passphrase again. This also keeps the line from describing an empty confirmation as an unfinished one.

I considered extending the refusal note to cover these cases. That note is meant for a text that cannot be installed whatever the other field holds, whereas a mismatch is a relation between two fields and is usually temporary. Mixing them would blur that meaning, and it would put a constantly changing message in the place used for a firm refusal. A separate line next to the fields fits better. When either text is refused outright, `comparisonText` returns an empty string, so the user does not get two explanations at once.

The line needs no new member in the class. `createPassphraseFields` creates the label after both fields exist, and a small lambda reads them and sets the text. The lambda is connected to `textChanged` of both fields with the label as context object, so the connection ends with the label. It also runs once directly, which gives the line its text before anything is typed. A dedicated label subclass would do the same work with more code.

Layout needs some care. The label is a child of `passphraseGroup_`, so it hides with the fields when the managed option is chosen, and the group goes on keeping its room. While a refusal applies the label is empty, and an empty label might shrink, so I give it a minimum height of one line in its own font. The group becomes taller by that line and its spacing. The screen should have room for this, but the smallest window size still has to be checked, together with the longest message.

The engine's minimum length stays where it is. `Config::validate` throws for a key with fewer than 8 user-perceived characters, and this screen leaves that limit to the engine. For that reason the positive message says only that the passphrases match and promises nothing about the rest. Trimming and lower-casing add some work for a mismatch, but it is linear in the text, as the composition already is, and both are skipped when the texts are equal.

Tests should pin the line's text for each case: both fields empty, each one empty alone, "Secret" against "Secret12", the trailing space, the swapped case, an unrelated text and an equal pair. A precomposed é against e followed by U+0301 should report a match and enable Install. A first field of 1025 one-byte letters should leave the line blank while the refusal note appears. The existing expectations for `isPassphraseChoiceAcceptable` should hold unchanged, since its results do not move.

@@ -3,7 +3,8 @@
  * own passphrase: its length in user-perceived characters, any U+0000, and whether both fields
  * match after NFC composition. The view builds its widgets once, and every option toggle or field
  * edit reruns showChoice, which shows or hides the fields and the refusal note and enables Install
- * from the same rule. Clicking Install, or pressing Return, checks that rule again and hands the
+ * from the same rule. A line under the fields says how the two texts compare, from the comparison
+ * the rule itself uses. Clicking Install, or pressing Return, checks that rule again and hands the
  * built Config to the worker thread, which starts the run at most once.
  */
 #include "app/InstallerView.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <string>
 
 namespace talvo {
 
@@ -42,6 +44,51 @@
     return passphrase.find('\0') != std::string_view::npos;
 }
 
+namespace {
+
+// How the confirmation stands to the passphrase, once both are composed.
+enum class Comparison {
+    same,
+    differsInOuterSpace, // equal when whitespace at either end is left out
+    unfinished,          // the confirmation is the beginning of the passphrase
+    differsInCase,       // equal when both are in lower case
+    different,           // anything else, a text that cannot be composed included
+};
+
+// Whether the text cannot be installed whatever the other field holds.
+bool isRefusedOutright(std::string_view text) {
+    return isPassphraseTooLong(text) || holdsNulCharacter(text);
+}
+
+// The rule and the line under the fields both go by this result, so they never disagree on
+// whether two texts match.
+Comparison compareFields(std::string_view passphrase, std::string_view confirmation) {
+    // A precomposed é (U+00E9) and an e followed by U+0301 compose to the same text, so they
+    // match.
+    const auto composed = unicode::nfc(passphrase);
+    const auto composedConfirmation = unicode::nfc(confirmation);
+    if (!composed || !composedConfirmation) {
+        return Comparison::different;
+    }
+    if (*composed == *composedConfirmation) {
+        return Comparison::same;
+    }
+    // Tested before the beginning: a passphrase with a space after it also begins with the same
+    // passphrase without one, and the unseen space is the more useful thing to name.
+    if (unicode::trimmedView(*composed) == unicode::trimmedView(*composedConfirmation)) {
+        return Comparison::differsInOuterSpace;
+    }
+    if (composed->starts_with(*composedConfirmation)) {
+        return Comparison::unfinished;
+    }
+    if (unicode::lowercased(*composed) == unicode::lowercased(*composedConfirmation)) {
+        return Comparison::differsInCase;
+    }
+    return Comparison::different;
+}
+
+} // namespace
+
 bool isPassphraseChoiceAcceptable(bool isUsingCustomKey, std::string_view passphrase,
                                   std::string_view confirmation) {
     // The managed passphrase ignores both fields, whatever they hold.
@@ -50,17 +97,44 @@
     }
     // Refusals that need no normalization come first; only the first field is judged here, and the
     // confirmation must then equal it.
-    if (passphrase.empty() || isPassphraseTooLong(passphrase) || holdsNulCharacter(passphrase)) {
+    if (passphrase.empty() || isRefusedOutright(passphrase)) {
         return false;
     }
-    const auto composed = unicode::nfc(passphrase);
-    const auto composedConfirmation = unicode::nfc(confirmation);
-    // If either text cannot be composed the choice is refused. A precomposed é (U+00E9) and an e
-    // followed by U+0301 compose to the same text, so they match.
-    return composed && composedConfirmation && *composed == *composedConfirmation;
+    // If either text cannot be composed they count as different, and the choice is refused.
+    return compareFields(passphrase, confirmation) == Comparison::same;
 }
 
 namespace {
+
+// What the line under the fields says: which entry is missing, how the two texts differ, or that
+// they match. Empty while either text is refused outright, since the refusal note speaks then.
+QString comparisonText(std::string_view passphrase, std::string_view confirmation) {
+    if (isRefusedOutright(passphrase) || isRefusedOutright(confirmation)) {
+        return {};
+    }
+    if (passphrase.empty() && confirmation.empty()) {
+        return InstallerView::tr("Enter your passphrase in both fields.");
+    }
+    if (passphrase.empty()) {
+        return InstallerView::tr("The first field is still empty.");
+    }
+    if (confirmation.empty()) {
+        return InstallerView::tr("Enter the passphrase again to confirm it.");
+    }
+    switch (compareFields(passphrase, confirmation)) {
+    case Comparison::same:
+        return InstallerView::tr("The passphrases match.");
+    case Comparison::differsInOuterSpace:
+        return InstallerView::tr("The passphrases differ only in spaces at the beginning or end.");
+    case Comparison::unfinished:
+        return InstallerView::tr("The confirmation is not complete yet.");
+    case Comparison::differsInCase:
+        return InstallerView::tr("The passphrases differ only in upper and lower case.");
+    case Comparison::different:
+        break;
+    }
+    return InstallerView::tr("The passphrases do not match.");
+}
 
 // Wrapped to the width, and given the height its lines need at that width (the window grows
 // rather than cut a line off).
@@ -145,6 +219,20 @@
         field->setFont(appearance::font(appearance::TextStyle::body));
         passphraseLayout->addWidget(field);
     }
+    auto* const comparisonLine = new QLabel(passphraseGroup_);
+    comparisonLine->setFont(appearance::font(appearance::TextStyle::body));
+    appearance::useSecondaryTextColor(*comparisonLine);
+    // Keeps the room of one line while it is empty, so that nothing below it moves.
+    comparisonLine->setMinimumHeight(comparisonLine->fontMetrics().height());
+    passphraseLayout->addWidget(comparisonLine);
+    const auto showComparison = [this, comparisonLine] {
+        comparisonLine->setText(comparisonText(passphrase_->text().toStdString(),
+                                               confirmPassphrase_->text().toStdString()));
+    };
+    connect(passphrase_, &QLineEdit::textChanged, comparisonLine, showComparison);
+    connect(confirmPassphrase_, &QLineEdit::textChanged, comparisonLine, showComparison);
+    // The first text, for two empty fields.
+    showComparison();
     passphraseLayout->setSpacing(10);
     passphraseLayout->setContentsMargins(0, 0, 0, 0);
     // Hidden with the managed option, but keeping its room so that nothing below it moves.
